The source picker tests only open the picker on a listed selection when that source is the first one, so a picker that always focused and marked the first tile would pass. The case for the current tile also says that the chip shows the source's name, but it only checks that the chip is visible. Please cover opening with a later source selected, check the name in the chip, including for a selection missing from the list, and check that the "current" badge appears once or not at all as appropriate. Also cover a selection that changes while the picker is open.

The case for the current tile opens the picker on kThree and expects the focus on sourceTile0. Nothing in it selects a source first, so the current tile is whatever the load selects, which is the first source. This makes two different rules look the same: "focus the current tile" and "focus the first tile" both give sourceTile0. If the view ignored the selection and always went to tile 0, chooseCurrent would still pass.

The second weakness is in the chip. The comment above chooseCurrent says that the chip shows the current tile's name, but the check is only isVisible() on sourcePickerChip. An empty chip, or a chip with another source's name, satisfies it. The missing-selection case has the same weakness: it selects a source named "Gone", checks that the chip is visible, and never looks at what the chip says.

The arrangement itself is also awkward. Bench::open loads a list and opens the picker in one step, which leaves no moment to select something in between. The missing-selection case therefore calls load, selectSource and openPicker by hand. I want the same sequence with a source that is in the list, so it belongs in the bench. An optional second argument to open fits, because calls that pass only a list keep their meaning: with no selection given, open loads and then opens the picker, as it does now.

I pass the source itself and not a tile index. An index could not express the missing selection, where the selected source is not in the list at all. With a SourceModel argument, both kThree[1] and the "gone" sample go through the same path. Selecting before opening is safe without waiting for the returned task, because SourceProvider::selectSource selects at once and only then stores the choice. The missing-selection case already relies on this.

For the current tile I make the case data-driven over tiles 0, 1 and 2. Row 0 passes no selection, so it still covers what the load selects by itself. The other two rows select kThree[1] and kThree[2] first. For tile 1, the present lines have no way to ask the question, since the expected name is the fixed text sourceTile0. The new lines expect sourceTile1 to have the focus and the chip to contain the name of kThree[1]. A view that always focused the first tile would give sourceTile0 there and fail.

The badge check needs care once the current tile is not the first. It takes part("sourceBadgeText"), and findItem returns the first match in a depth-first walk. If each tile holds its own badge and hides it when it is not current, which is probably how the view is built, then with tile 1 current that lookup could return the hidden badge of tile 0. The isVisible() check would then fail although the picker is right. So I collect the badges that are on show, require exactly one, and use that one for the font-size comparison.

Requiring exactly one is also stronger than the present check. If the first two tiles were both marked, the present lines would look at the first badge and be satisfied, while the new lines would count 2 and fail. The count does not say which tile carries the badge. I could test whether the badge lies inside a given tile item, but that would depend on how the delegate is nested, which I would still have to check. The focused tile and the chip's name already tie the selection to the right source.

To read the chip I walk its visible items and look for one whose text property contains the expected name. I do not assume that the chip is itself a text item, since it is more likely a background with a text inside. Using contains and not equality leaves room for a label or an icon name beside the source name. The badge lookup uses the same walk, which skips an invisible item together with everything below it, because its children cannot be on show either. It also accepts a null root, so a picker that is not on top gives an empty list and a failed check, not a crash.

There is one more situation that opening with a selection cannot cover. The picker's state is documented to read the provider and redraw when it notifies, so a source selected elsewhere should show up in an open picker. I add a case that opens on the loaded selection, selects kThree[2] through the provider, and waits for the chip to contain the third name. It then expects the first name to be gone from the chip, one badge on show, and no result, since a selection made outside is not a choice made in the picker.

I use QTRY_VERIFY and QTRY_COMPARE for the chip's new name and the badge count, because the tiles may be rebuilt over a few event loop turns after the notification. I leave the focus out of that case. Nothing I know of says where the focus goes when the selection changes under an open picker, so a check on it would pin an accident and not a rule.

In the missing-selection case the new expectation is that the chip contains "Gone" while no badge is on show. The state has a selected name separate from the current tile index, so the name most likely comes from the selected source and not from the tile list. The existing check on sourceBadge stays. It looks at the first item of that name only, and it also passes when there is no such item, so an empty list of visible badges is a useful addition: a badge wrongly shown on the second tile would now be noticed.

The remaining risk is in the timing at open. The focus step runs after the first frame, so the focus comparison has to stay after settle(), as it is today, for all three rows. The QSignalSpy in chooseCurrent is created after the picker has opened, so the selection made beforehand is not counted, and the expectation that choosing the current tile emits no change holds for tiles 1 and 2 as well as for tile 0.

@@ -23,7 +23,15 @@
     // reach a later test's bench.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-    bool open(const QList<SourceModel> &list) { return sources.load(list) && openPicker(); }
+    // `selected` is selected before the picker opens; none: what the load itself selects.
+    bool open(const QList<SourceModel> &list, const std::optional<SourceModel> &selected = std::nullopt)
+    {
+        if (!sources.load(list))
+            return false;
+        if (selected)
+            startDetached(sources.provider().selectSource(*selected));
+        return openPicker();
+    }
     bool openPicker()
     {
         if (!show())
@@ -47,6 +55,33 @@
         return picker() ? picker()->property("contentItem").value<QQuickItem *>() : nullptr;
     }
     QQuickItem *part(const char *name) const { return findItem(panel(), QLatin1String(name)); }
+    // `root` and the items below it, those on show only.
+    static QList<QQuickItem *> visibleItems(QQuickItem *root)
+    {
+        QList<QQuickItem *> items;
+        if (!root || !root->isVisible())
+            return items;
+        items.append(root);
+        const auto children = root->childItems();
+        for (QQuickItem *child : children)
+            items.append(visibleItems(child));
+        return items;
+    }
+    // The texts of the "current" badges on show, whichever tiles they are on.
+    QList<QQuickItem *> visibleBadges() const
+    {
+        QList<QQuickItem *> badges = visibleItems(panel());
+        badges.removeIf(
+            [](QQuickItem *item) { return item->objectName() != QLatin1String("sourceBadgeText"); });
+        return badges;
+    }
+    bool chipShows(const QString &name) const
+    {
+        const QList<QQuickItem *> items = visibleItems(part("sourcePickerChip"));
+        return std::any_of(items.cbegin(), items.cend(), [&name](QQuickItem *item) {
+            return item->property("text").toString().contains(name);
+        });
+    }
     bool finished()
     {
         return QTest::qWaitFor([&] { return result.has_value(); }, 2000);
@@ -107,19 +142,29 @@
 
     // The current tile has the focus and the chip shows its name; choosing it selects nothing
     // and completes with true.
+    void chooseCurrent_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::newRow("the first, as loaded") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the last") << 2;
+    }
     void chooseCurrent()
     {
-        Bench b;
-        QVERIFY(b.open(kThree));
-        b.settle();
-        QCOMPARE(b.focusedName(), QStringLiteral("sourceTile0"));
+        QFETCH(int, tile);
+        Bench b;
+        QVERIFY(b.open(kThree, tile > 0 ? std::optional<SourceModel>(kThree[tile]) : std::nullopt));
+        b.settle();
+        QCOMPARE(b.focusedName(), QStringLiteral("sourceTile%1").arg(tile));
         QVERIFY(b.part("sourcePickerChip")->isVisible());
+        QVERIFY(b.chipShows(kThree[tile].name));
         QCOMPARE(b.part("sourcePickerCount")->property("text").toString().contains(QStringLiteral("3 مەنبە")),
                  true);
         // The current tile's badge is no smaller than the picker's smallest other text (its
         // letters were about 8 px high at 1280 x 720).
-        QQuickItem *badge = b.part("sourceBadgeText");
-        QVERIFY(badge && badge->isVisible());
+        const QList<QQuickItem *> badges = b.visibleBadges();
+        QCOMPARE(badges.size(), 1);
+        QQuickItem *badge = badges.first();
         const auto pixels
             = [](QQuickItem *text) { return text->property("font").value<QFont>().pixelSize(); };
         QVERIFY2(pixels(badge) >= pixels(b.part("sourcePickerCount")),
@@ -205,17 +250,31 @@
         }
     }
 
+    // Another source selected elsewhere while the picker is open: the chip and the badge
+    // follow it, and the picker stays open.
+    void selectionChangesWhileOpen()
+    {
+        Bench b;
+        QVERIFY(b.open(kThree));
+        b.settle();
+        QVERIFY(b.chipShows(kThree[0].name));
+        startDetached(b.sources.provider().selectSource(kThree[2]));
+        QTRY_VERIFY(b.chipShows(kThree[2].name));
+        QVERIFY(!b.chipShows(kThree[0].name));
+        QTRY_COMPARE(b.visibleBadges().size(), 1);
+        QVERIFY(!b.result.has_value());
+    }
+
     // A selection missing from the list: no tile is current or focused; the first arrow takes
     // the first item in reading order.
     void missingSelection()
     {
         Bench b;
-        QVERIFY(b.sources.load(kThree));
-        startDetached(
-            b.sources.provider().selectSource(sampleSource(QStringLiteral("gone"), QStringLiteral("Gone"))));
-        QVERIFY(b.openPicker());
+        QVERIFY(b.open(kThree, sampleSource(QStringLiteral("gone"), QStringLiteral("Gone"))));
         QVERIFY(b.part("sourcePickerChip")->isVisible());
-        b.settle();
+        QVERIFY(b.chipShows(QStringLiteral("Gone")));
+        b.settle();
+        QVERIFY(b.visibleBadges().isEmpty());
         QVERIFY(!b.focusedName().startsWith(QLatin1String("sourceTile")));
         QVERIFY(!b.part("sourceBadge") || !b.part("sourceBadge")->isVisible());
         b.click(Qt::Key_Down);
